flush, hardLink and makeFolder each spell out the same translation from a Windows success flag to the writer's 0, or -1 with errno set. State that rule once, so the three calls cannot drift apart in how they report failure. Results and errno must stay as they are.

FlushFileBuffers, CreateHardLinkW and CreateDirectoryW all report success as a BOOL and leave the cause of a failure in the system's last error. The writer expects 0, or -1 with errno set. Today flush, hardLink and makeFolder each bridge that gap with their own conditional ending in sys::failWithLastError(). In hardLink the conditional spreads over three lines and hides the one interesting detail, which is that CreateHardLinkW takes the new name first.

I want a small local function, resultOf, that takes the BOOL and returns the writer's result. It belongs in this file because only calls that answer with a BOOL need it. writeAll, for instance, goes through _write, which already returns -1 and sets errno itself, so it stays out. A macro would also remove the repetition, but a plain function is enough and checks its argument's type. I keep sys::failWithLastError() as the only place that turns the system's error into errno.

The delicate point is when the last error is read. In hardLink and makeFolder the wide paths are temporaries, and they live until the end of the full expression. If I stored the BOOL in a local variable first, those paths would be destroyed before the error is read, and their clean-up could in principle disturb it. Passing the Windows call directly as the argument of resultOf avoids this: the function body runs inside the same full expression, before the temporaries go away, just as the conditional does now. The comment on resultOf should say so, because a later caller could easily break it.

For example, when makeFolder is given a name that is already taken, CreateDirectoryW returns FALSE, and the present line returns -1 with errno set by sys::failWithLastError(). With resultOf the same FALSE leads to the same call and the same -1. When the folder is created, both forms return 0. The signatures stay the same, so the WriterCalls table needs no change. A test that wants to pin this down can make the same folder twice and expect 0, then -1 with errno set, probably to EEXIST.

@@ -33,8 +33,16 @@
     return ::_write(fd, bytes, static_cast<unsigned>(std::min<std::size_t>(count, 1u << 30)));
 }
 
+// The writer's result of a Windows call that answers with a BOOL: 0, or -1
+// with errno set from the system's last error. Takes the call itself as its
+// argument, so that the error is read before the call's temporary paths go.
+int resultOf(BOOL succeeded) {
+    if (succeeded) return 0;
+    return sys::failWithLastError();
+}
+
 int flush(int fd) {
-    return ::FlushFileBuffers(handleOf(fd)) ? 0 : sys::failWithLastError();
+    return resultOf(::FlushFileBuffers(handleOf(fd)));
 }
 
 int replace(const char* from, const char* to) {
@@ -45,13 +53,11 @@
 }
 
 int hardLink(const char* from, const char* to) {
-    return ::CreateHardLinkW(widePath(to).c_str(), widePath(from).c_str(), nullptr)
-               ? 0
-               : sys::failWithLastError();
+    return resultOf(::CreateHardLinkW(widePath(to).c_str(), widePath(from).c_str(), nullptr));
 }
 
 int makeFolder(const char* path, mode_t) {
-    return ::CreateDirectoryW(widePath(path).c_str(), nullptr) ? 0 : sys::failWithLastError();
+    return resultOf(::CreateDirectoryW(widePath(path).c_str(), nullptr));
 }
 
 // At an offset without moving the position write() appends at.
